The merge tests that check where a series ends, and which piece stops a merge, put every obstacle at the second piece. A merge that mishandled its last piece, or silently dropped it, would pass them. The title also promises that a missing name ends a series, yet no case has one. Please cover the last piece as well: one that never opens, one removed during the run, one replaced by a folder, and a folder after the last real piece. Cover the plain missing name too. Where a merge succeeds, check the joined bytes, not just the log.

The table behind SeriesGapTest describes what stands in the way of a merge picked at report.000. Today each of its rows puts the obstacle under report.001: a socket, a piece unlinked while the merge runs, a piece swapped for a folder, and a folder that is there from the start. The test body fixes that position too, because it expects one reading line for report.000 and, on failure, a complaint about report.001.

The last piece is where a mistake would hurt most. If a merge took a vanished final piece for the natural end of the series, it would report success and hand over a shortened file. In the present row for a removed piece, report.002 still stands after the one that disappears, so an implementation that treated a missing name as an error only when a later piece exists would pass. Removing report.002 itself rules that reading out.

There is also a mismatch between the title and the table. The title says that only a missing name or a folder ends a series, but the one succeeding row is FolderBearingTheName. The simplest ending, a next name with nothing under it, has no row. It costs one short row, so I add it as MissingName.

New rows alone are not enough, because the expected log is hard-coded. Take a series with report.000, report.001 and a folder called report.002. A correct merge reads two pieces and ends, so its log has two reading lines, while the present success branch compares against MergeLog with report.000 alone. That row would fail against a correct program. The table therefore has to say how far the merge gets.

I considered giving each row a list of the counters read plus the name of the failing piece. Those two facts are not independent: the series starts at 000 and the merge takes the pieces in order, so the number of pieces read is also the counter of the next one. A single integer, piecesRead, carries both and cannot contradict itself. A second parametrised test for the last piece would be the other route, but it would repeat the monitor, the settings and both branches only to change a number.

From piecesRead the body builds the paths of the pieces read and the bytes they hold, since WriteSeries puts the counter between angle brackets in each piece. For FolderBearingTheName the value is 1, which gives report.000 and "<000>", so the expected log is the same as today. For FolderAfterTheLastPiece the value is 2, which gives report.000 and report.001 and the bytes "<000><001>". In the failure branch, a value of 1 still names report.001 and a value of 2 names report.002. The leading "00" suffices because the counters here stay at one digit.

The success branch should also look at the target. At present it compares the log only, so a merge that logged the right lines but wrote the wrong bytes would go unnoticed in this test. Comparing ReadFile(target) with the joined string closes that, and it matters more once a succeeding row joins two pieces and their order counts. I leave the failure branch at the log, which already says which piece stopped the run and why.

The rows that change the folder call ::unlink and ::mkdir directly and ignore the results. If one of those calls failed, the row would be testing a different situation from the one its name states, and the resulting log mismatch would point at the merge instead of the setup. With more rows doing the same thing, I would rather have two fixture helpers, RemoveFile and MakeFolder, next to MakeSocket, each expecting its system call to return 0. The present rows can use them safely: report.001 has been written before it is unlinked, and report.002 comes from the initial WriteSeries call.

The order of steps within the new rows matters. The body always writes report.000 and report.002 before it calls arrange. A row about the last piece therefore writes report.001 first to make the series whole, and a row that needs a socket or a folder under report.002 has to remove the regular file before it can use the name. FolderAfterTheLastPiece leaves nothing beyond the folder, for the reason the existing comment gives: a later piece would make the folder a gap.

The two last-piece rows that act during the run rely on the first progress report coming after the series is found and before report.002 is opened. The existing rows already need the stronger form of this, since they change report.001 from the same hook and expect the failure at that piece. CRecordingMonitor runs the action once, at the first report, so the change is in place well before the third piece has its turn. I expect the same reasons as for report.001, because the cause of the refusal is the same.

As an example, take LastPieceRemovedWhileTheMergeRuns. With the present body the expectation would be a reading line for report.000 followed by a failure to open report.001, which is wrong for a series whose second piece is intact. With the new body it is reading lines for report.000 and report.001, then the line that report.002 cannot be opened for reading with "No such file or directory", then kErrorOpeningInput. A merge that quietly ended after two pieces would return true and fail the row at once.

What remains is small. The comment above SeriesGapCase speaks of report.001 only and has to mention report.002, and the comment on reason must refer to the piece after those read. Holding the paths in a std::vector calls for including that header directly. The existing rows keep their names and their expected outcomes, so the test still demands everything it demanded before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zandrel::testing {
 namespace {
@@ -27,17 +28,25 @@
     // Binds a listening socket of the local domain under the name: a file that exists yet never opens.
     void MakeSocket(const std::string& name) { m_sockets.Bind(PathOf(name)); }
 
+    // Makes an empty folder under the name, which must be free.
+    void MakeFolder(const std::string& name) { EXPECT_EQ(::mkdir(PathOf(name).c_str(), 0755), 0) << name; }
+
+    // Removes the file under the name, which must be there.
+    void RemoveFile(const std::string& name) { EXPECT_EQ(::unlink(PathOf(name).c_str()), 0) << name; }
+
 private:
     CBoundSockets m_sockets;
 };
 
-// What stands under the name report.001 of a series 000 to 002, and how a merge picked at 000 ends.
+// What stands under the names report.001 and report.002 of a series 000 to 002, and how a merge picked
+// at 000 ends.
 struct SeriesGapCase {
     const char* name;
     std::function<void(SeriesFindingTest&)> arrange;
     std::function<void(SeriesFindingTest&)> actWhileRunning;  // once the series is found; none when empty
+    int piecesRead;  // how many pieces the merge reads, from 000 on: also the counter of the one after them
     bool succeeds;
-    const char* reason;  // why "report.001" does not open, where the merge fails
+    const char* reason;  // why the piece after those read does not open, where the merge fails
 };
 
 void PrintTo(const SeriesGapCase& testCase, std::ostream* stream)
@@ -49,25 +58,57 @@
     {"PieceThatExistsButNeverOpens",
      [](SeriesFindingTest& test) { test.MakeSocket("report.001"); },
      {},
+     1,
      false,
      "Not a regular file"},
     {"PieceRemovedWhileTheMergeRuns", [](SeriesFindingTest& test) { test.WriteSeries({"001"}); },
-     [](SeriesFindingTest& test) { ::unlink(test.PathOf("report.001").c_str()); }, false, "No such file or directory"},
+     [](SeriesFindingTest& test) { test.RemoveFile("report.001"); }, 1, false, "No such file or directory"},
     {"PieceReplacedByAFolderWhileTheMergeRuns", [](SeriesFindingTest& test) { test.WriteSeries({"001"}); },
      [](SeriesFindingTest& test) {
-         ::unlink(test.PathOf("report.001").c_str());
-         ::mkdir(test.PathOf("report.001").c_str(), 0755);
-     },
-     false, "Is a folder"},
+         test.RemoveFile("report.001");
+         test.MakeFolder("report.001");
+     },
+     1, false, "Is a folder"},
+    // The last piece is no different: the merge does not take it for the end of the series.
+    {"LastPieceThatExistsButNeverOpens",
+     [](SeriesFindingTest& test) {
+         test.WriteSeries({"001"});
+         test.RemoveFile("report.002");
+         test.MakeSocket("report.002");
+     },
+     {},
+     2,
+     false,
+     "Not a regular file"},
+    {"LastPieceRemovedWhileTheMergeRuns", [](SeriesFindingTest& test) { test.WriteSeries({"001"}); },
+     [](SeriesFindingTest& test) { test.RemoveFile("report.002"); }, 2, false, "No such file or directory"},
+    {"LastPieceReplacedByAFolderWhileTheMergeRuns", [](SeriesFindingTest& test) { test.WriteSeries({"001"}); },
+     [](SeriesFindingTest& test) {
+         test.RemoveFile("report.002");
+         test.MakeFolder("report.002");
+     },
+     2, false, "Is a folder"},
+    {"MissingName", [](SeriesFindingTest& test) { test.RemoveFile("report.002"); }, {}, 1, true, ""},
     // With no piece after it: a later piece would make the folder a gap in the series.
     {"FolderBearingTheName",
      [](SeriesFindingTest& test) {
-         ::mkdir(test.PathOf("report.001").c_str(), 0755);
-         ::unlink(test.PathOf("report.002").c_str());
-     },
-     {},
+         test.MakeFolder("report.001");
+         test.RemoveFile("report.002");
+     },
+     {},
+     1,
      true,
      ""},
+    {"FolderAfterTheLastPiece",
+     [](SeriesFindingTest& test) {
+         test.WriteSeries({"001"});
+         test.RemoveFile("report.002");
+         test.MakeFolder("report.002");
+     },
+     {},
+     2,
+     true,
+     ""},
 };
 
 class SeriesGapTest : public SeriesFindingTest, public ::testing::WithParamInterface<SeriesGapCase> {};
@@ -76,6 +117,13 @@
 {
     const SeriesGapCase& testCase = GetParam();
     const std::string target = PathOf("joined");
+    std::vector<std::string> piecePaths;
+    std::string joined;
+    for (int piece = 0; piece < testCase.piecesRead; ++piece) {
+        const std::string counter = "00" + std::to_string(piece);
+        piecePaths.push_back(PathOf("report." + counter));
+        joined += "<" + counter + ">";
+    }
     WriteSeries({"000", "002"});
     testCase.arrange(*this);
     CRecordingMonitor monitor;
@@ -86,10 +134,12 @@
     CTextResultsLog log;
     EXPECT_EQ(RunMerge({.piecePath = PathOf("report.000"), .target = {target}}, log, settings), testCase.succeeds);
     if (testCase.succeeds) {
-        EXPECT_EQ(log.Text(), MergeLog(target, {PathOf("report.000")}));
+        EXPECT_EQ(log.Text(), MergeLog(target, piecePaths));
+        EXPECT_EQ(ReadFile(target), joined);
     } else {
-        EXPECT_EQ(log.Text(), MergeLogStart(target, {PathOf("report.000")}) +
-                                  CannotOpenForReading(PathOf("report.001"), testCase.reason) + kErrorOpeningInput);
+        const std::string failingPath = PathOf("report.00" + std::to_string(testCase.piecesRead));
+        EXPECT_EQ(log.Text(), MergeLogStart(target, piecePaths) + CannotOpenForReading(failingPath, testCase.reason) +
+                                  kErrorOpeningInput);
     }
 }
 
